When a record cannot be written to the log to its end, for instance because the disk is full or because the callback of a stream record returns false, the bytes that did get out stay in the file. Later records are appended behind this fragment, so a reader can lose its place and miss good records. A record that fails partway should leave the log as long as it was before. Text and block records that fail this way, and any backlog waiting ahead of them, should be kept and tried again within the existing backlog limit, instead of being lost.

The log is a sequence of records placed directly one after another, and each record ends in a CRC over its earlier bytes. A reader can find the next record only if the previous one is complete. So the writer has to ensure that a record is either in the file as a whole or not there at all. The present code aims at this by building a record in memory and writing it with one call, but it does nothing about the case where that call fails.

WriteWhole returns false when WriteFile fails or when done differs from bytes.size(). In both cases some of the bytes may already be in the file. AppendRecord ignores the result and closes the handle, so the fragment stays. The next record is written at the end of the file, which is now right behind the fragment.

The stream record is worse, because it fails without any disk trouble. WriteLogStreamRecord writes the head, then a length of 0 as a placeholder, and then lets the callback write the payload. If the callback returns false, the whole chain of conditions is false and the function goes straight to CloseHandle. The head, the zero length and whatever the callback wrote remain, without a CRC.

Suppose the log is 1000 bytes long, the head takes 51 bytes, and the callback writes 100 bytes before it returns false. Today the file ends at 1000 + 51 + 4 + 100 = 1155 bytes. A reader finds a length of 0 and probably takes the first two payload bytes for the CRC, which almost certainly does not match. With the new code the file is set back to 1000 bytes, and the next record starts where the failed one did.

The backlog has the same weakness and loses more. OpenForRecord writes g_backlog, calls DropBacklog whatever the result, and returns EOpen::Closed on failure. AppendRecord does nothing for Closed, so the record being made is lost together with the backlog. Take three kept records of 80 bytes each, a file of 1000 bytes and room for 100 more. The file can end at 1100 bytes with one whole record and 20 bytes of the second, and the rest is gone from memory too.

The common remedy is to remember the file position before writing and to shorten the file to that position on failure. CutBack does this with SetFilePointerEx and SetEndOfFile. AppendWhole wraps it around WriteWhole for any record or backlog that is appended with one call. I leave WriteWhole as it is, because the parts of a stream record also go through it, and cutting back a single part would still leave the parts before it in the file.

For the backlog, cutting back is not enough by itself. In the example above it would also remove the one record that was written whole. The backlog therefore has to stay in memory until the write has succeeded, so DropBacklog moves behind the check. If the write fails, the file returns to 1000 bytes and the 240 bytes remain in g_backlog for the next try.

The return value has to change with it. If OpenForRecord still returned Closed, the record being made would be dropped although older ones are kept. Busy already means that the record should join the backlog, and this is the right treatment here as well: a new record of 90 bytes goes behind the 240 bytes, which gives 330 bytes in the right order. I considered a fourth value of EOpen, but AppendRecord would treat it exactly like Busy, so I extend the meaning of Busy in its comment instead.

AppendRecord follows the same rule when its own record fails after the file was opened. At that point the backlog has been written and dropped, so g_backlog is empty and the failed record becomes its first entry. The limit check against kBacklogLimit applies to it as before, so a disk that stays full cannot make the memory grow without bound. A record that would exceed the limit is still dropped, as it is today when a reader holds the file.

Stream records are not kept. Their payload exists only as what the callback writes into the file handle, and calling the callback again later would need its user value to stay valid, which nobody promises. So a failed stream record is withdrawn and no more. I move its steps into WriteStreamParts, which returns false at the first step that fails. WriteLogStreamRecord then has a single place that decides about cutting back, instead of one for each nested condition.

The bytes of a successful stream record do not change. The CRC still runs over the head, then the real length, then the payload read back in pieces of up to 8192 bytes, and it is written behind the payload. The later failures are covered too: a length that cannot be written, a read that returns fewer bytes than wanted, and a CRC that does not get out. The check for a callback that leaves the file position too far back also leads to cutting back now.

Two limits remain. If SetFilePointerEx or SetEndOfFile itself fails, the fragment stays, but shortening a file needs no new space, so I do not expect this on a full disk. The other point is cost: the main loop calls WriteLogBacklog, so while the disk is full and something is kept, each call opens the file, tries the write and cuts it back. I accept this, because a kept backlog already makes each call try to open the file while a reader holds it.

A test should pin down the stream case first, because it needs no special disk. It writes one text record, notes the size of the file, calls WriteLogStreamRecord with a callback that writes some bytes and returns false, and expects the same size. Another text record must then follow directly and pass its CRC. A second case should use a callback that succeeds and check the length field and the CRC, so that the moved steps are held to the existing format.

The failed write of a text record or of the backlog is harder to provoke, since it needs a volume with little free space. If such a volume is available, the test should fill it, make several records, free the space and call WriteLogBacklog, then expect all of them once and in order. Otherwise this path has to be checked by reading. It is short, because both callers use AppendWhole and differ only in what they keep afterwards.

@@ -18,7 +18,8 @@
 
 bool Started() { return g_owner.load() != static_cast<DWORD>(-1); }
 
-// A record is made whole in memory and written with one write. Nothing about the log itself
+// A record is made whole in memory and written with one write; a stream record is written in
+// parts. One that cannot be finished is taken off the file again. Nothing about the log itself
 // is reported (a report would come back here).
 void Put(std::vector<uint8_t>& out, const void* data, size_t size, uint16_t* crc) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -75,10 +76,26 @@
            (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size());
 }
 
+// Ends the file at the given position again: the bytes of an unfinished record behind it would
+// put a reader out of step with every later record.
+void CutBack(HANDLE file, LARGE_INTEGER start) {
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Writes all the bytes at the end of the file, or leaves the file as long as it was.
+bool AppendWhole(HANDLE file, const std::vector<uint8_t>& bytes) {
+    LARGE_INTEGER zero{}, start{};
+    if (!SetFilePointerEx(file, zero, &start, FILE_CURRENT)) return false;
+    if (WriteWhole(file, bytes)) return true;
+    CutBack(file, start);
+    return false;
+}
+
 constexpr int kLogOpenAttempts = 100;
-// The records made while the file could not be opened, in their order and with their own
-// times: a reader that holds the log (a log viewer, a test reading it) delays them but does not
-// cost them. They go ahead of the next record that gets the file, or with WriteLogBacklog.
+// The records made while the file could not be opened or written, in their order and with their
+// own times: a reader that holds the log (a log viewer, a test reading it) or a full disk delays
+// them but does not cost them. They go ahead of the next record that gets the file, or with
+// WriteLogBacklog.
 constexpr size_t kBacklogLimit = 256 * 1024;
 std::vector<uint8_t> g_backlog;
 std::atomic<bool> g_hasBacklog{false};
@@ -88,7 +105,8 @@
     g_hasBacklog = false;
 }
 
-enum class EOpen { Opened, Busy, Closed };  // Closed: no log, or its size limit reached
+// Busy: the file cannot take a record now. Closed: no log, or its size limit reached.
+enum class EOpen { Opened, Busy, Closed };
 
 // Opens the log positioned at its end, with the backlog written first. A sharing violation is
 // tried again, up to the given number of attempts 2 ms apart.
@@ -110,27 +128,56 @@
         DropBacklog();
         return EOpen::Closed;
     }
-    const bool written = WriteWhole(file, g_backlog);
+    if (!AppendWhole(file, g_backlog)) {  // a full disk, say: the backlog stays for a later try
+        CloseHandle(file);
+        return EOpen::Busy;
+    }
     DropBacklog();
-    if (!written) {
-        CloseHandle(file);
-        return EOpen::Closed;
-    }
     *opened = file;
     return EOpen::Opened;
 }
 
-// Appends one whole record, or keeps it for later while the file is held elsewhere.
+// Appends one whole record, or keeps it for later while the file cannot take it.
 void AppendRecord(const std::vector<uint8_t>& record) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    const EOpen open = OpenForRecord(&file, kLogOpenAttempts);
+    EOpen open = OpenForRecord(&file, kLogOpenAttempts);
     if (open == EOpen::Opened) {
-        WriteWhole(file, record);
+        if (!AppendWhole(file, record)) open = EOpen::Busy;
         CloseHandle(file);
-    } else if (open == EOpen::Busy && g_backlog.size() + record.size() <= kBacklogLimit) {
+    }
+    if (open == EOpen::Busy && g_backlog.size() + record.size() <= kBacklogLimit) {
         g_backlog.insert(g_backlog.end(), record.begin(), record.end());
         g_hasBacklog = true;
     }
+}
+
+// Writes the parts of a stream record: head, length, the callback's payload and the CRC, which
+// goes on from the head's. False at the first part that fails; the caller then cuts the file back.
+bool WriteStreamParts(HANDLE file, const std::vector<uint8_t>& head, uint16_t crc, LogStreamCallback callback,
+                      uintptr_t user) {
+    LARGE_INTEGER zero{}, lengthPos{}, end{};
+    std::vector<uint8_t> placeholder;
+    PutU32(placeholder, 0, nullptr);
+    if (!WriteWhole(file, head) || !SetFilePointerEx(file, zero, &lengthPos, FILE_CURRENT) ||
+        !WriteWhole(file, placeholder) || !callback(file, user) ||
+        !SetFilePointerEx(file, zero, &end, FILE_CURRENT) || end.QuadPart - lengthPos.QuadPart < 4) {
+        return false;
+    }
+    const uint32_t length = static_cast<uint32_t>(end.QuadPart - lengthPos.QuadPart - 4);
+    std::vector<uint8_t> lengthBytes;
+    PutU32(lengthBytes, length, &crc);
+    if (!SetFilePointerEx(file, lengthPos, nullptr, FILE_BEGIN) || !WriteWhole(file, lengthBytes)) return false;
+    std::vector<uint8_t> piece(8192);
+    uint32_t left = length;
+    while (left > 0) {
+        DWORD want = std::min<uint32_t>(left, 8192), got = 0;
+        if (!ReadFile(file, piece.data(), want, &got, nullptr) || got != want) return false;
+        UpdateCrc16(piece.data(), want, &crc);
+        left -= want;
+    }
+    std::vector<uint8_t> crcBytes;
+    PutCrc(crcBytes, crc);
+    return WriteWhole(file, crcBytes);
 }
 
 // The stored text is the message used as a format without arguments: "%%" becomes "%".
@@ -270,29 +317,10 @@
     std::vector<uint8_t> head;
     uint16_t crc = 0;
     PutHead(head, flagWord, sourceFile, line, &crc);
-    LARGE_INTEGER zero{}, lengthPos{}, end{};
-    std::vector<uint8_t> placeholder;
-    PutU32(placeholder, 0, nullptr);
-    if (WriteWhole(file, head) && SetFilePointerEx(file, zero, &lengthPos, FILE_CURRENT) &&
-        WriteWhole(file, placeholder) && callback(file, user) && SetFilePointerEx(file, zero, &end, FILE_CURRENT) &&
-        end.QuadPart - lengthPos.QuadPart >= 4) {
-        uint32_t length = static_cast<uint32_t>(end.QuadPart - lengthPos.QuadPart - 4);
-        std::vector<uint8_t> lengthBytes;
-        PutU32(lengthBytes, length, &crc);
-        if (SetFilePointerEx(file, lengthPos, nullptr, FILE_BEGIN) && WriteWhole(file, lengthBytes)) {
-            std::vector<uint8_t> piece(8192);
-            uint32_t left = length;
-            bool ok = true;
-            while (ok && left > 0) {
-                DWORD want = std::min<uint32_t>(left, 8192), got = 0;
-                ok = ReadFile(file, piece.data(), want, &got, nullptr) && got == want;
-                if (ok) UpdateCrc16(piece.data(), want, &crc);
-                left -= want;
-            }
-            std::vector<uint8_t> crcBytes;
-            PutCrc(crcBytes, crc);
-            if (ok) WriteWhole(file, crcBytes);
-        }
+    LARGE_INTEGER zero{}, start{};
+    if (SetFilePointerEx(file, zero, &start, FILE_CURRENT) &&
+        !WriteStreamParts(file, head, crc, callback, user)) {
+        CutBack(file, start);
     }
     CloseHandle(file);
 }
